The control tests mostly change values from code, so what a user does is thinly covered. Pressing and dragging a slider, clicking a toggle and ending an edit in an input field go unchecked, and so does text that arrives one character at a time. Please cover these. Also pin down that typing which leaves the text as it was reports nothing, that refused characters do not use up the length limit, and that backspace on an empty field is harmless. A break in any of these would reach players while the tests still pass.

The controls have two sides: setters that the program calls, and methods that the input route calls when someone types, presses or clicks. The present checks lean towards the first side. The toggle check, for example, goes through setOn, and the slider's range check ends on normalized() after a setRange call. Slider::pointerDown, Slider::pointerDrag, Toggle::click and InputField::submit all belong to the second side, and their documented behaviour has no check in this suite. A fault there would show only on a running screen.

Nothing in the controls has to change for this. The headers already state what each method does, so the work is to turn those statements into expectations and to stop where the statements stop. For instance, the headers do not say whether tightening a rule on a filled field calls the change handler. I therefore install the handler after the rules are set and build no expectation on that point.

I keep the style of calling methods directly, with no canvas. A canvas would add hit testing and focus, and a failure could then come from either layer. Direct calls also take effect at once, so no frame has to run. The opening comment should say that typing, clicks and pointer moves are given this way too, because a reader may otherwise expect simulated events.

The parameterised input check gives each case's whole text to a single insert() call, and then to setText() on a second field. A keyboard usually delivers one character per call, and that is a different path through the limit, because each call has to count what the field already holds. I add a third field that receives the same text character by character and must end with the same result. Every existing case gains this check without a new table row.

Splitting the text needs care, because the cases contain Persian letters and digits that take two bytes each. Feeding single bytes would hand the field broken UTF-8 and test something no keyboard sends. A small helper, characters(), starts a new entry at every byte that is not of the form 10xxxxxx and appends continuation bytes to the entry before. For "سلام" it yields four entries of two bytes each. With a limit of 3, the first three insertions are kept and the fourth finds no room, which matches the expected "سلا". The helper relies on the text starting with a valid first byte, which holds for every literal in the table.

The table also leaves one order of operations open. The phone case types "091234567890" with a limit of 11 and expects "09123456789", but that text has no refused character, so it gives the same result whether the field filters first or cuts first. The new row types "0912-345-67" with a limit of 7. Dropping the dashes first gives "091234567", which is then cut to "0912345". Cutting first would keep "0912-34" and end as "091234". The header describes refused characters as dropped and the text as then cut, so "0912345" is the right expectation, and this row tells the two orders apart.

The backspace check currently ends after a silent setText("x", false), with three entries in seen. The field then holds one character, which is a convenient starting point for the lower boundary. One more backspace empties the field and must report an empty string. A second one has nothing to remove, so the text stays empty and the list stays at four entries. This covers both the last real removal and the empty case, where careless code could step before the start of the string.

Typing that has no effect deserves its own check, because a handler that runs without a change can trigger needless work in a screen. I use a digits field with a limit of 4. Inserting "ab" is refused entirely, "12345" is kept as "1234", and "6" finds the field full. Only one report should exist after these three calls, and it should carry "1234" and not the text that was typed. Setting the limit to 0 then means no limit, so inserting "5" gives "12345" and a second report. That also shows that the 5 refused earlier was really dropped and not kept somewhere.

For submit(), the important distinction is between changing the text and finishing it. The check types "Al" and then "i", and confirms that the end-edit list is still empty. After submit() the list holds exactly "Ali". The change counter must be 2, one for each insertion, because ending an edit does not alter the text. I leave focus out of this check, since the header says only that submit() runs the callback and does not tie it to the focus flag.

The slider is the one control here that needs geometry. Pressing moves the value to the pointer's place along the width, so the slider must have a rectangle. I put it in a plain Widget of 400 by 300 with setRect(100, 50, 200, 20), which makes it run from x = 100 to x = 300. A slider without a parent would probably work as well, but the layout rules are written in terms of a parent's rectangle, so this way the expected numbers follow directly from them. The offset of 100 matters too, because a slider at x = 0 would hide a mistake that forgets to subtract its left edge.

With a range of 0 to 10, a press at x = 200 is half way and gives 5, and a drag to x = 250 gives 7.5. Dragging to the same x at y = 200, well below the slider, must leave the value alone and add no report, because only the width counts. A drag to x = 900 clamps to 10 and one to x = 0 clamps to 0. The reported list is therefore 5, 7.5, 10, 0. These quotients and products are exact in float, so comparing the vectors with EXPECT_EQ is safe.

Pointer coordinates are canvas coordinates, while size is in the parent's units, and the two agree only at scale 1. I therefore add a final step that doubles the slider's scale. Its pivot is the top-left corner by default, so it then runs from x = 100 to x = 500, and x = 300 becomes the middle with the value 5. Code that used the unscaled width of 200 would treat x = 300 as the right end and give 10, so the step tells the two apart.

For the toggle, a click has to flip the state in both directions and report each new state. The existing silent check only sets the toggle to on, so a click that always switched it on would go unnoticed. Two clicks take it on and then off, and a third after setInteractable(false) must leave it off with no further report. I record the states as 1 and 0 in a vector of int, because std::vector<bool> hands out proxy objects that are awkward for a test framework to print when a comparison fails.

The only new include is ui/widget.h, for the plain parent widget. It already arrives through the control headers, but the test now names ui::Widget itself, so it should include the header directly. The existing expectations stay as they are, and the new ones stand beside them or continue from a state that an existing check has already confirmed.

@@ -2,6 +2,8 @@
  * Checks the input field, slider, button and toggle on their own, with no canvas or engine.
  * Methods are called directly and take effect at once, so no frame has to run. Callbacks add to
  * local lists and counters, which lets a test tell a reported change from a silent one.
+ * Typing, clicks and pointer moves are given the same way, by the method the input route calls. A
+ * control that needs a place on screen gets a plain parent widget.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "ui/input_field.h"
 #include "ui/slider.h"
 #include "ui/toggle.h"
+#include "ui/widget.h"
 
 namespace {
 
@@ -23,6 +26,17 @@
     std::string typed;
     std::string expected;
 };
+
+// One entry per character, the way a keyboard delivers them.
+std::vector<std::string> characters(const std::string& utf8) {
+    std::vector<std::string> out;
+    for (const char byte : utf8) {
+        // In UTF-8 a byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) out.emplace_back();
+        out.back() += byte;
+    }
+    return out;
+}
 
 class InputRules : public ::testing::TestWithParam<FieldCase> {};
 
@@ -41,6 +55,12 @@
     coded.setMaxLength(c.maxLength);
     coded.setText(c.typed);
     EXPECT_EQ(coded.text(), c.expected);
+    // So does text that arrives one character at a time, as from a keyboard.
+    ui::InputField keyed("Keyed");
+    keyed.setContentType(c.type);
+    keyed.setMaxLength(c.maxLength);
+    for (const std::string& character : characters(c.typed)) keyed.insert(character);
+    EXPECT_EQ(keyed.text(), c.expected);
 }
 
 // "سلام" has four letters of two bytes each in UTF-8; a limit of 3 keeps three letters, which are
@@ -55,6 +75,8 @@
         // A Persian keyboard types Persian digits; they are digits too.
         FieldCase{"DigitsKeepPersianDigits", ui::ContentType::Digits, 0, "۰۹۱۲x٣", "۰۹۱۲٣"},
         FieldCase{"MaxLengthCountsCharactersNotBytes", ui::ContentType::Standard, 3, "سلام", "سلا"},
+        // The dashes are dropped before the text is cut, so they take up no room.
+        FieldCase{"RefusedTakeNoRoom", ui::ContentType::Digits, 7, "0912-345-67", "0912345"},
         FieldCase{"PhoneLength", ui::ContentType::Digits, 11, "091234567890", "09123456789"}),
     [](const ::testing::TestParamInfo<FieldCase>& param) {
         return std::string(param.param.label);
@@ -75,6 +97,11 @@
     // The false turns the report off, so the list stays at three entries.
     field.setText("x", false);
     EXPECT_EQ(seen.size(), 3u);
+    // Emptying the field is reported; a backspace with nothing left to remove is not.
+    field.backspace();
+    field.backspace();
+    EXPECT_EQ(field.text(), "");
+    EXPECT_EQ(seen, (std::vector<std::string>{"سلام", "سلا", "سل", ""}));
 }
 
 TEST(InputField, TighterRulesCutTheTextAlreadyThere) {
@@ -97,6 +124,36 @@
     field.insert("3");
     field.backspace();
     EXPECT_EQ(field.text(), "12");
+}
+
+TEST(InputField, TypingThatChangesNothingIsSilent) {
+    ui::InputField field("Code");
+    field.setContentType(ui::ContentType::Digits);
+    field.setMaxLength(4);
+    std::vector<std::string> seen;
+    field.setOnValueChanged([&](const std::string& t) { seen.push_back(t); });
+    field.insert("ab");     // refused as a whole
+    field.insert("12345");  // reported as it was kept, without the 5
+    field.insert("6");      // no room left
+    EXPECT_EQ(seen, (std::vector<std::string>{"1234"}));
+    // A limit of 0 is no limit, so the field takes text again.
+    field.setMaxLength(0);
+    field.insert("5");
+    EXPECT_EQ(seen, (std::vector<std::string>{"1234", "12345"}));
+}
+
+TEST(InputField, SubmitReportsTheFinishedText) {
+    ui::InputField field("Name");
+    int changes = 0;
+    std::vector<std::string> ended;
+    field.setOnValueChanged([&](const std::string&) { ++changes; });
+    field.setOnEndEdit([&](const std::string& t) { ended.push_back(t); });
+    field.insert("Al");
+    field.insert("i");
+    EXPECT_TRUE(ended.empty());  // typing alone does not end the edit
+    field.submit();
+    EXPECT_EQ(ended, (std::vector<std::string>{"Ali"}));
+    EXPECT_EQ(changes, 2);  // ending the edit does not change the text
 }
 
 TEST(Slider, ValueStaysInsideTheRange) {
@@ -116,6 +173,27 @@
     EXPECT_FLOAT_EQ(slider.normalized(), 0);
 }
 
+TEST(Slider, PressAndDragFollowThePointer) {
+    ui::Widget root("Root");
+    root.setSize({400, 300});
+    auto& slider = root.add<ui::Slider>("S");
+    // The slider runs from x = 100 to x = 300.
+    slider.setRect(100, 50, 200, 20);
+    slider.setRange(0, 10);
+    std::vector<float> seen;
+    slider.setOnValueChanged([&](float v) { seen.push_back(v); });
+    slider.pointerDown({200, 60});
+    slider.pointerDrag({250, 60});
+    slider.pointerDrag({250, 200});  // below the slider at the same x: no report
+    slider.pointerDrag({900, 60});   // past the right end
+    slider.pointerDrag({0, 60});     // past the left end
+    EXPECT_EQ(seen, (std::vector<float>{5, 7.5f, 10, 0}));
+    // The pointer comes in canvas pixels, so at double scale the slider runs on to x = 500.
+    slider.setScale({2, 2});
+    slider.pointerDrag({300, 60});
+    EXPECT_FLOAT_EQ(slider.value(), 5);
+}
+
 TEST(Button, ClickRunsOnlyWhileInteractable) {
     ui::Button button("Ok");
     int clicks = 0;
@@ -128,6 +206,20 @@
     empty.click();  // no action set: nothing happens
 }
 
+TEST(Toggle, ClickFlipsAndReportsWhileInteractable) {
+    ui::Toggle toggle("T");
+    std::vector<int> seen;  // 1 for on, 0 for off
+    toggle.setOnValueChanged([&](bool on) { seen.push_back(on ? 1 : 0); });
+    toggle.click();
+    EXPECT_TRUE(toggle.isOn());
+    toggle.click();
+    EXPECT_FALSE(toggle.isOn());
+    toggle.setInteractable(false);
+    toggle.click();
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+}
+
 TEST(Toggle, SetOnWithoutNotifyIsSilent) {
     ui::Toggle toggle("T");
     int changes = 0;
